The rule for which colour goes to the outline and which to the centre point for bfToOuter and bfToInner is spelled out separately in GPBlendFillPaths, GPBlendFillRect and GPBlendFillPath, each time in a different form. The two-stop colour setup on the path gradient brush is also repeated. If one copy changes, the same kind paints differently depending on whether a rectangle, one path or several paths are filled. Please keep that rule and that setup in one place each. Painted output, return values and the functions other files call must stay as they are.

The two kinds bfToOuter and bfToInner differ only in which of the two colours sits on the outline and which at the centre point. That decision is made three times at present. GPBlendFillPaths uses two conditional expressions for Outer and Center, GPBlendFillRect has an inner if with swapped arguments, and GPBlendFillPath has two separate else-if branches. All three agree today, but I have to translate each form in my head to be sure of that.

The second repetition is the brush setup. GPFillPathToCenter and GPBlendFillPaths both build a two-element colour array with the outer colour first, pair it with the positions 0 and 1, and pass both to SetInterpolationColors. The order matters, because for path gradients position 0 is the boundary and position 1 the centre point. A slip in one array would invert the gradient for that caller alone. GPBlendFillPaths is meant to give what GPBlendFillPath gives for each path, just rendered together, so these two must not drift apart.

I put three small helpers and a struct into the unnamed namespace, next to RectPath. IsPathCentredKind answers whether a kind is one of the two. PathColors turns the first and second colour plus the kind into a TPathColors with the named members Outer and Center. SetPathColors puts such a pair on a brush. The names matter here: two adjacent ARGB arguments are easy to swap unnoticed, while Colors.Outer and Colors.Center say what they are at the point of use.

One alternative is to let GPBlendFillPath call GPBlendFillPaths with a single path, or the other way round. I decide against it, because GPBlendFillPaths goes through FillPathGradients with vectors of brushes and paths, whereas the single case goes through FillPath. Merging them would change the drawing route, and I would then have to check that the pixels stay equal. Another option is to give GPFillPathToCenter the kind instead of the two colours, but its signature is declared in the header and other files may rely on it. It therefore keeps its parameters and only hands its brush setup to SetPathColors.

Take Color1 as 0xFF0000FF and Color2 as 0xFF00FFFF. For bfToOuter, GPBlendFillRect now calls GPFillPathToCenter with Color2 and then Color1, so the outline gets 0xFF00FFFF and the centre point 0xFF0000FF. With the helpers, PathColors returns Outer 0xFF00FFFF and Center 0xFF0000FF, and the same two values reach the same call. For bfToInner the present else branch passes Color1 and then Color2, and PathColors likewise gives Outer 0xFF0000FF and Center 0xFF00FFFF. GPBlendFillPaths and GPBlendFillPath arrive at the same pairs.

PathColors treats any kind other than bfToOuter as bfToInner. That is safe only because its three callers test IsPathCentredKind first, so I say in its comment that it is meant for those two kinds. In GPBlendFillPaths the early return keeps its meaning: a null Graphics or another kind, such as bfVert, still gives false before any brush is made. An empty Paths vector still passes that test and reaches FillPathGradients with empty lists, as it does now.

The branch order in the two single painters also stays. MakeBrush is still asked first, then bfConic is tested, then the path-centred kinds, then the shape kinds. In GPBlendFillPath two branches become one, and since nothing stands between them today, no other kind can be caught differently. The comment that these kinds follow Path and leave Rect unused remains true, and it now clearly covers both of them.

A test should pin the direction through each of the three entry points: fill a square with two clearly different opaque colours, and compare a pixel near the edge with one at the centre for bfToOuter and bfToInner. It should also check that GPBlendFillPaths returns true for both kinds and false for a kind such as bfVert. The pattern code for the Christmas star already uses GPBlendFillPaths, and it needs no change because the signature and the result are the same.

@@ -341,6 +341,29 @@
     return P;
 }
 
+// The kinds whose gradient runs between the outline of a path and its centre point.
+bool IsPathCentredKind(TBlendFillType Fill) { return Fill == bfToOuter || Fill == bfToInner; }
+
+struct TPathColors {
+    ARGB Outer;  // along the outline
+    ARGB Center; // at the centre point
+};
+
+// For the path-centred kinds: C1 is where the gradient starts, at the centre for bfToOuter and at
+// the outline for bfToInner.
+TPathColors PathColors(ARGB C1, ARGB C2, TBlendFillType Fill)
+{
+    return Fill == bfToOuter ? TPathColors{C2, C1} : TPathColors{C1, C2};
+}
+
+void SetPathColors(TGPPathGradientBrush& Brush, const TPathColors& PathColors)
+{
+    // Position 0 is the outline, 1 the centre point.
+    const ARGB Colors[2] = {PathColors.Outer, PathColors.Center};
+    const float Positions[2] = {0, 1};
+    Brush.SetInterpolationColors(Colors, Positions, 2);
+}
+
 } // namespace
 
 std::array<ARGB, 129> BuildColorRamp(ARGB From, ARGB To)
@@ -408,21 +431,16 @@
 void GPFillPathToCenter(TGPGraphics* Graphics, const TGPGraphicsPath* Path, ARGB OuterColor, ARGB CenterColor)
 {
     TGPPathGradientBrush Brush(Path);
-    const ARGB Colors[2] = {OuterColor, CenterColor};
-    const float Positions[2] = {0, 1};
-    Brush.SetInterpolationColors(Colors, Positions, 2);
+    SetPathColors(Brush, TPathColors{OuterColor, CenterColor});
     Graphics->FillPath(&Brush, Path);
 }
 
 bool GPBlendFillPaths(TGPGraphics* Graphics, const std::vector<const TGPGraphicsPath*>& Paths, const TBlendInfo& Info)
 {
     const TBlendFillType Fill = Info.Fill();
-    if (!Graphics || (Fill != bfToOuter && Fill != bfToInner))
+    if (!Graphics || !IsPathCentredKind(Fill))
         return false;
-    const ARGB Outer = Fill == bfToOuter ? Info.Color2() : Info.Color1();
-    const ARGB Center = Fill == bfToOuter ? Info.Color1() : Info.Color2();
-    const ARGB Colors[2] = {Outer, Center};
-    const float Positions[2] = {0, 1};
+    const TPathColors Colors = PathColors(Info.Color1(), Info.Color2(), Fill);
     // brushes owns the objects and must outlive FillPathGradients; refs holds plain pointers to
     // them in the order of Paths, so that equal indexes belong together.
     std::vector<std::unique_ptr<TGPPathGradientBrush>> brushes;
@@ -431,7 +449,7 @@
     refs.reserve(Paths.size());
     for (const TGPGraphicsPath* Path : Paths) {
         brushes.push_back(std::make_unique<TGPPathGradientBrush>(Path));
-        brushes.back()->SetInterpolationColors(Colors, Positions, 2);
+        SetPathColors(*brushes.back(), Colors);
         refs.push_back(brushes.back().get());
     }
     Graphics->FillPathGradients(refs, Paths);
@@ -452,12 +470,10 @@
         Graphics->FillRectangle(Brush.get(), R);
     } else if (Fill == bfConic) {
         GPConicBlendFill(Graphics, R, Color1, Color2, nullptr);
-    } else if (Fill == bfToOuter || Fill == bfToInner) {
+    } else if (IsPathCentredKind(Fill)) {
         const TGPGraphicsPath P = RectPath(R);
-        if (Fill == bfToOuter)
-            GPFillPathToCenter(Graphics, &P, Color2, Color1);
-        else
-            GPFillPathToCenter(Graphics, &P, Color1, Color2);
+        const TPathColors Colors = PathColors(Color1, Color2, Fill);
+        GPFillPathToCenter(Graphics, &P, Colors.Outer, Colors.Center);
     } else if (IsShapeKind(Fill)) {
         FillShape(Graphics, R, Color1, Color2, Fill, UseFocusScales, FocusX, FocusY);
     }
@@ -477,11 +493,10 @@
         Graphics->FillPath(Brush.get(), Path);
     } else if (Fill == bfConic) {
         GPConicBlendFill(Graphics, Rect, C1, C2, Path);
-    } else if (Fill == bfToOuter) {
+    } else if (IsPathCentredKind(Fill)) {
         // The two path-centred kinds follow Path and leave Rect unused.
-        GPFillPathToCenter(Graphics, Path, C2, C1);
-    } else if (Fill == bfToInner) {
-        GPFillPathToCenter(Graphics, Path, C1, C2);
+        const TPathColors Colors = PathColors(C1, C2, Fill);
+        GPFillPathToCenter(Graphics, Path, Colors.Outer, Colors.Center);
     } else if (IsShapeKind(Fill)) {
         const GraphicsState S = Graphics->Save();
         // FillShape fills rectangles, so the path has to be set as clip first. Focus scales are
